The ffplay stand-in in the process runner test can only print its message and exit at once with a chosen code. So a player killed by a signal, or one that keeps playing for a while, cannot be tested, and startProcessCli has no test at all. Let a test make the stand-in die from a signal or stay running until released. Cover the error for a killed player, a wait that keeps the event loop running, and startProcessCli with a player that plays on, fails or cannot start. These are promises of the process runner header that could break unnoticed.

The stand-in for ffplay is a short shell script. It empties the file named by FFPLAY_ARGV_FILE, appends each argument to it, prints "stub says hi" on stderr and exits with FFPLAY_EXIT_CODE, or with 0 when that variable is unset. Its exit code and its output file are therefore the only parts of its behaviour that a test can vary, and it always ends at once.

The contract of the process runner is wider than that. ProcessError is documented for a player that could not start, crashed or exited with a non-zero code. runProcessCli promises to wait without blocking, and startProcessCli promises to leave the player running and to report failures only in the log. A script that always exits by itself can produce neither a crash nor a player that is still playing.

I give the script two more controls, placed after the message and before the exit. While the file named by FFPLAY_HOLD_FILE exists, the script sleeps in steps of 0.1 seconds. After that, if FFPLAY_SIGNAL is set, it sends that signal to itself. The arguments and the message are written before either control takes effect, so a test can still read what the player was given while it is held or after it has died.

A concrete case is FFPLAY_SIGNAL set to KILL with FFPLAY_EXIT_CODE unset. The present script ignores the variable and exits with 0, so runProcessCli has no reason to throw. With the new control the shell kills itself before it reaches its exit line, the process ends by a signal, and the documented result is a ProcessError.

I considered using exit codes such as 137, which shells use to report a killed child. That would be an ordinary non-zero exit as far as QProcess is concerned, so it would only repeat the kind of failure that FFPLAY_EXIT_CODE already produces. A real signal is what makes QProcess report a crash. I use TERM and KILL as the two rows, because both end the shell by default and neither normally writes a core dump.

For the killed player I check the exception type, the 15 recorded arguments and that something was logged. The arguments matter because a failed start gives the same exception type, and they prove that the script really ran. I do not pin the wording of the log line, since the header promises only that the result is written to the log and says nothing about the text for a crash.

For the running player I prefer a file to a fixed sleep taken from a variable. With a fixed duration, a test has to guess how long is long enough, and a slow machine can make the player end before the test has looked at it. With a file, the test decides when the player may end. The path can be set once in initTestCase beside FFPLAY_ARGV_FILE, because only the presence of the file switches the holding on.

The check for a wait that does not block uses this directly. The test creates the hold file, starts a 200 ms timer whose handler removes it, and awaits runProcessCli. Nothing else removes the file during the test, so the timer must have fired by the time the task ends, and it can fire only if the event loop runs while the player does. Afterwards the file must be gone and the log must hold the line "runProcessCli ffplay exit code 0: stub says hi".

If runProcessCli returned too early, the file would still exist and the check would fail. If it blocked the thread, the timer could not fire and the test would fail or hang until Qt Test's own time limit. The QTimer is a local object and not a static single shot, so a test that ends early takes its timer with it and cannot release a later test's player.

startProcessCli returns nothing to await, so its tests observe the argument file and the log. With the player held, the test polls until 15 arguments are recorded and then checks that no line starting with "runProcessCli ffplay exit code" exists yet. It then removes the file and polls for the line with exit code 0. The polling macros run the event loop, which the started coroutine needs in order to finish.

Failures of a started player need both kinds that can be told apart in the log. With exit code 3 the log must get a line starting with "runProcessCli ffplay exit code 3", and with PATH set to /nonexistent it must get one starting with "runProcessCli ffplay could not start". The call itself must simply return, because an exception escaping from startProcessCli would make the test fail. The url is a named local in these tests, since startProcessCli takes a reference and the player outlives the call.

The per-test init has to grow with the controls. At present it unsets FFPLAY_EXIT_CODE and removes the argument file. It must also unset FFPLAY_SIGNAL and remove the hold file, otherwise one failed check would make the next player die or hang. Removing the file has a second benefit: a player left behind by a failed test is released and ends by itself.

init also sets PATH to the script's directory followed by the old PATH. A failed polling check returns from the test function immediately, so restoring PATH at the end of the test would be skipped exactly when it is needed. Doing it before every test is reliable, and it gives the same value that initTestCase sets.

The existing checks keep their meaning. Without a hold file and without FFPLAY_SIGNAL, both new script lines do nothing, and the script goes from its message to its exit as it does today. The comments that describe how the script is steered need to mention the signal and the hold file, because they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Runs runProcessCli with a shell script standing in for ffplay and checks the arguments it got,
- * the log line and the error on failure. initTestCase writes the script, puts its directory first
+ * Runs runProcessCli and startProcessCli with a shell script standing in for ffplay and checks the
+ * arguments it got, the log line and the error on failure. initTestCase writes the script, puts its directory first
  * on PATH and moves the current directory into the test home, so the other tests depend on it. The
- * script takes its exit code and output file from environment variables, which lets a test steer
- * it without rewriting it.
+ * script takes its exit code, the signal it dies from, its output file and the file that keeps it
+ * running from environment variables, which lets a test steer it without rewriting it.
  */
 #include "fakes/await_task.h"
 #include "fakes/test_env.h"
@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
-// A stand-in ffplay first on PATH: it writes each argument NUL-terminated to $FFPLAY_ARGV_FILE and
-// exits with $FFPLAY_EXIT_CODE.
+// A stand-in ffplay first on PATH: it writes each argument NUL-terminated to $FFPLAY_ARGV_FILE,
+// keeps running while $FFPLAY_HOLD_FILE exists, and then dies from $FFPLAY_SIGNAL, if that is set,
+// or exits with $FFPLAY_EXIT_CODE.
 class TestProcessRunner : public QObject {
     Q_OBJECT
     TestHome m_home;
@@ -25,6 +27,14 @@
     QTemporaryDir m_bin;
     QByteArray m_oldPath;
     QString m_argvFile;
+    QString m_holdFile;
+
+    // Keeps every player started from now on running until m_holdFile is removed.
+    bool holdPlayer() const
+    {
+        QFile file(m_holdFile);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // NUL cannot occur inside a process argument, so splitting on it keeps blanks and quotes
     // intact. A missing file gives an empty list, meaning the script did not run.
@@ -51,6 +61,10 @@
                    ": > \"$FFPLAY_ARGV_FILE\"\n"
                    "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FFPLAY_ARGV_FILE\"; done\n"
                    "echo 'stub says hi' >&2\n"
+                   // Both come after the output, so a held or killed player has recorded its
+                   // arguments.
+                   "while [ -e \"$FFPLAY_HOLD_FILE\" ]; do sleep 0.1; done\n"
+                   "if [ -n \"$FFPLAY_SIGNAL\" ]; then kill -s \"$FFPLAY_SIGNAL\" $$; fi\n"
                    "exit \"${FFPLAY_EXIT_CODE:-0}\"\n");
         stub.close();
         QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -60,6 +74,9 @@
         qputenv("PATH", m_bin.path().toUtf8() + ':' + m_oldPath);
         m_argvFile = m_bin.filePath(QStringLiteral("argv"));
         qputenv("FFPLAY_ARGV_FILE", m_argvFile.toUtf8());
+        // Only the path is set here. The script runs on only while a test has created the file.
+        m_holdFile = m_bin.filePath(QStringLiteral("hold"));
+        qputenv("FFPLAY_HOLD_FILE", m_holdFile.toUtf8());
         // A relative file created by a started process would land here, where a later test looks
         // for it.
         QDir::setCurrent(m_home.path());
@@ -69,10 +86,14 @@
 
     void init()
     {
-        // Runs before each test, so neither an exit code nor recorded arguments carry over from
-        // the one before.
+        // Runs before each test, so no exit code, signal, recorded arguments or changed PATH carry
+        // over from the one before, even if that one failed halfway. Removing the hold file also
+        // lets a player end that a failed test left running.
         qunsetenv("FFPLAY_EXIT_CODE");
+        qunsetenv("FFPLAY_SIGNAL");
+        QFile::remove(m_holdFile);
         QFile::remove(m_argvFile);
+        qputenv("PATH", m_bin.path().toUtf8() + ':' + m_oldPath);
     }
 
     void startsFfplayWithTheExactArguments()
@@ -137,6 +158,67 @@
         QVERIFY(!QFile::exists(QStringLiteral("pwned2")));
     }
 
+    void aKilledPlayerReachesTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("signalName");
+        QTest::newRow("terminated") << QByteArray("TERM");
+        QTest::newRow("killed") << QByteArray("KILL");
+    }
+
+    void aKilledPlayerReachesTheCaller()
+    {
+        QFETCH(QByteArray, signalName);
+        DebugLogCapture log;
+        qputenv("FFPLAY_SIGNAL", signalName);
+        QVERIFY_THROWS_EXCEPTION(
+            ProcessError, test_support::awaitTask(runProcessCli(QStringLiteral("stream.mp3"))));
+        // A failed start throws the same type. The arguments show that the player did run.
+        QCOMPARE(recordedArguments().size(), 15);
+        QVERIFY(!log.lines().isEmpty());
+    }
+
+    void theWaitKeepsTheEventLoopRunning()
+    {
+        DebugLogCapture log;
+        QVERIFY(holdPlayer());
+        // Only this timer lets the player end, and it fires only if the event loop runs meanwhile.
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, this, [this] { QFile::remove(m_holdFile); });
+        release.start(200);
+        test_support::awaitTask(runProcessCli(QStringLiteral("stream.mp3")));
+        // Still there, it would mean that the task ended before the player did.
+        QVERIFY(!QFile::exists(m_holdFile));
+        QVERIFY(log.contains(QStringLiteral("runProcessCli ffplay exit code 0: stub says hi")));
+    }
+
+    void aStartedPlayerIsLeftToRun()
+    {
+        DebugLogCapture log;
+        QVERIFY(holdPlayer());
+        const QString url = QStringLiteral("stream.mp3");
+        startProcessCli(url);
+        QTRY_COMPARE(recordedArguments().size(), 15);
+        // The call has returned and the player is still running, so there is no result yet.
+        QVERIFY(!log.anyStartsWith(QStringLiteral("runProcessCli ffplay exit code")));
+        QVERIFY(QFile::remove(m_holdFile));
+        QTRY_VERIFY(log.contains(QStringLiteral("runProcessCli ffplay exit code 0: stub says hi")));
+    }
+
+    void failuresOfAStartedPlayerAreInTheLog()
+    {
+        DebugLogCapture log;
+        const QString url = QStringLiteral("stream.mp3");
+        qputenv("FFPLAY_EXIT_CODE", "3");
+        startProcessCli(url);
+        QTRY_VERIFY(log.anyStartsWith(QStringLiteral("runProcessCli ffplay exit code 3")));
+
+        // init sets PATH back before the next test.
+        qputenv("PATH", "/nonexistent");
+        startProcessCli(url);
+        QTRY_VERIFY(log.anyStartsWith(QStringLiteral("runProcessCli ffplay could not start")));
+    }
+
     void failuresReachTheCaller()
     {
         DebugLogCapture log;
